The lock screen tests leave several of its rules unchecked. Nothing checks how long the server's lock-out lasts, whether a second refusal extends it, or how the countdown and its error end. A user with both till and kitchen access is not covered, and only a 503 stands for server errors. A digit tapped during a PIN check is called ignored without any check. Please cover these rules, along with backspace on typed digits, a fresh miss count after a reset, and an accepted PIN ending the offline wait. Keep the existing checks, so that regressions show up here.

The opening comment of this test file promises the rules of the lock screen without widgets: the landing, the offline throttle, and the line at 500 between a server error and a wrong PIN. The header of the lock screen documents more than that. It describes a ten-minute lock-out imposed by the server, a countdown moved by `tick`, and an accepted PIN that ends the offline wait. I want those documented rules held by checks, and the opening comment has to name them once they are.

The landing table has a small but real hole. The rule is that the kitchen display is only for users with "kds" and none of "office", "till" and "waiter". The table has "till" only on its own, and a list without "kds" goes to the cabinet anyway. An implementation that forgot "till" among the excluding types would still pass. Adding the list of till and kds closes this, and the cabinet is the only answer the documented rule allows. The comment above the table stays true, because the kitchen type still stands first in one mixed list and last in another.

The throttle test ends by calling `reset` and asking for the wait at `t0`, which gives 0. That shows the stored end of the wait is gone, but it says nothing about the miss count. If `reset` removed only the end and left the count at five, the present check would still pass, and the user's next miss would probably start a wait at once. Recording four misses after the reset and expecting 0 again separates the two cases. Four is the right number because the limit is five, so a correct reset leaves the keypad open.

The server's lock-out, `ServerPinLockout`, deserves a test of its own next to the offline throttle. Time is passed in by hand there as well, so ten minutes cost nothing. Starting at `t0` must give an end 600 seconds later. A second `start` at 60 seconds must leave that end alone, because the wait only starts when none is running. If it were extended instead, the end would move to 660 seconds after `t0`, and the comparison would fail. A till that keeps being refused would then never count down properly, which is why this is the central case.

The same test goes past the end of the wait. At 601 seconds `until` must report nothing, a new refusal must start a full wait from that moment, and `clear` must remove it. I ask at 601 and not at 600, because the documentation does not say which side the exact last second falls on, and a test should not settle that by guesswork. I also read the end through `until` and leave the return value of `start` out of it, since the meaning of that value is only probable from the declaration.

For server errors, the present case scripts one 503 for the PIN 1111 and expects "offline-unknown". The stated boundary is 500, though, and 503 does not touch it. With a comparison of greater than 500 in place of at least 500, the 503 case would still pass while a plain 500 might be told to the user as a wrong PIN. Running the same check for 500, 502 and 503 puts a value on the boundary itself. Under the new lines, each of the three must give `ok` false and the error "offline-unknown".

Each round sets a fault that serves one request, so the rounds do not disturb each other, and the 9999 after them still reaches the server's own answer. The number of rounds matters a little. An unanswered check of an unknown PIN may well be recorded as an offline miss, and five misses in a row start the thirty-second wait. Three rounds stay below that limit, so the following wrong PIN is judged on its own. I print the status with each expectation, because a failure in a loop is otherwise hard to place.

The countdown needs a state that is already waiting. Five misses at `t0` and a clock at ten seconds make the first tap set the error "wait", and `waitSecondsLeft` must then be 20. Moving the clock to 29 seconds and calling `tick` must keep the error and give 1. At 30 seconds the wait is over, so the next `tick` must drop the error and the remaining time must be 0. I use one clock variable captured by reference, which reads more like passing time than replacing the clock at each step. It is declared before the state, so it outlives the state that refers to it.

The keypad test has a `backspace` whose comment says that nothing happens when nothing is typed, but no check follows it directly. I put an empty-PIN check there and then type 1 and 2. One `backspace` must leave "1", so a version that cleared the whole PIN would be caught. A second one empties it, and the existing expectation of "111" after three more taps confirms that nothing was left behind.

The tap of 2 during a running check has the same weakness: the comment says it is ignored, yet the test goes on without looking. I copy the PIN before that tap and compare afterwards. Comparing against a copy avoids claiming whether the state keeps or clears the four digits while it is busy. The copy has to be a real `QString`, since `pin` returns a reference that would follow any change and make the comparison meaningless.

After the PIN is accepted, I ask the throttle for the wait at `t0`. The five misses recorded at that time would still answer 30 there if their stored wait had survived, so 0 shows that the acceptance ended it. Asking at the state's current time of 31 seconds would prove nothing, because the wait is over by then in any case. This complements the direct `reset` check, as it shows that the lock screen really ends the wait on success.

I considered driving a `LoginState` through the server's lock-out too. That depends on when the state reads the stored end and under which clock, and the fixed times used in this suite lie far in the past of the real clock it probably starts with. Testing `ServerPinLockout` directly pins its rules without that uncertainty. Everything here is limited to tests, needs no new include, and keeps all present expectations, with the 503 case living on as one of the three rounds.

@@ -1,5 +1,5 @@
-// The lock screen's rules without widgets: the landing, the offline throttle, and that only a
-// refusal below 500 counts as a wrong PIN.
+// The lock screen's rules without widgets: the landing, the keypad, the offline throttle and its
+// countdown, the server's lock-out, and that only a refusal below 500 counts as a wrong PIN.
 
 #include "api/api_test_fixture.h"
 
@@ -28,6 +28,7 @@
     for (const Case &c : {Case{{kds}, LoginLanding::kds},
                           Case{{kds, waiter}, LoginLanding::cabinet},
                           Case{{till}, LoginLanding::cabinet},
+                          Case{{till, kds}, LoginLanding::cabinet},
                           Case{{office, kds}, LoginLanding::cabinet},
                           Case{{}, LoginLanding::cabinet}})
         EXPECT_EQ(landingFor(c.types), c.expected) << c.types.join(u',').toStdString();
@@ -54,6 +55,30 @@
     // time passing.
     OfflinePinThrottle::reset();
     EXPECT_EQ(OfflinePinThrottle::secondsLeft(t0), 0);
+    // The count starts again too: were the old misses still counted, these four would start a wait.
+    for (int i = 0; i < 4; ++i)
+        OfflinePinThrottle::recordMiss(t0);
+    EXPECT_EQ(OfflinePinThrottle::secondsLeft(t0), 0);
+}
+
+TEST(ServerPinLockoutTest, ASecondRefusalDoesNotExtendTheRunningWait)
+{
+    FakePlugins plugins;
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QDateTime end = t0.addSecs(ServerPinLockout::WaitSeconds);
+    EXPECT_FALSE(ServerPinLockout::until(t0).has_value());
+    ServerPinLockout::start(t0);
+    EXPECT_EQ(ServerPinLockout::until(t0), end);
+    // A refusal a minute later finds the wait running and leaves its end where it was.
+    ServerPinLockout::start(t0.addSecs(60));
+    EXPECT_EQ(ServerPinLockout::until(t0.addSecs(60)), end);
+    // Once the wait is over, the next refusal starts one of full length.
+    const QDateTime later = end.addSecs(1);
+    EXPECT_FALSE(ServerPinLockout::until(later).has_value());
+    ServerPinLockout::start(later);
+    EXPECT_EQ(ServerPinLockout::until(later), later.addSecs(ServerPinLockout::WaitSeconds));
+    ServerPinLockout::clear();
+    EXPECT_FALSE(ServerPinLockout::until(later).has_value());
 }
 
 class LockStateTest : public ApiFixture
@@ -68,20 +93,46 @@
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     state.setClock([t0] { return t0; });
 
-    // The fault serves one request, so the later calls get the server's own answers.
-    server.http().setFault(QStringLiteral("POST"),
-                           QStringLiteral("/api/pos/:locationId/verify-pin"),
-                           Fault{.status = 503, .body = QByteArray("{\"ok\":false}"), .times = 1});
-    // This PIN is accepted at the end of the test, so the failure here comes from the 503 alone.
-    VerifyPinResult r = test::await(state.verify(QStringLiteral("1111")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("offline-unknown"));
+    // 500 itself is the boundary. Three rounds stay below the five misses that start the throttle.
+    for (const int status : {500, 502, 503}) {
+        // The fault serves one request, so the later calls get the server's own answers.
+        server.http().setFault(QStringLiteral("POST"),
+                               QStringLiteral("/api/pos/:locationId/verify-pin"),
+                               Fault{.status = status,
+                                     .body = QByteArray("{\"ok\":false}"),
+                                     .times = 1});
+        // This PIN is accepted at the end of the test, so the failure comes from the status alone.
+        const VerifyPinResult failed = test::await(state.verify(QStringLiteral("1111")));
+        EXPECT_FALSE(failed.ok) << status;
+        EXPECT_EQ(failed.error, QStringLiteral("offline-unknown")) << status;
+    }
 
-    r = test::await(state.verify(QStringLiteral("9999")));
+    VerifyPinResult r = test::await(state.verify(QStringLiteral("9999")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("wrong-pin"));
     r = test::await(state.verify(QStringLiteral("1111")));
     EXPECT_TRUE(r.ok);
+}
+
+TEST_F(LockStateTest, CountdownFollowsTheClockAndTheErrorGoesWithTheWait)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (int i = 0; i < OfflinePinThrottle::Limit; ++i)
+        OfflinePinThrottle::recordMiss(t0);
+    QDateTime now = t0.addSecs(10);
+    LoginState state(server.locationId(), false);
+    state.setClock([&now] { return now; });
+    state.tap(1);
+    EXPECT_EQ(state.waitSecondsLeft(), 20);
+    // The last second of the wait still shows the error.
+    now = t0.addSecs(29);
+    state.tick();
+    EXPECT_EQ(state.errorCode(), QStringLiteral("wait"));
+    EXPECT_EQ(state.waitSecondsLeft(), 1);
+    now = t0.addSecs(30);
+    state.tick();
+    EXPECT_FALSE(state.errorCode().has_value());
+    EXPECT_EQ(state.waitSecondsLeft(), 0);
 }
 
 TEST_F(LockStateTest, KeypadTakesFourDigitsAndWaitsWhileThrottled)
@@ -103,6 +154,12 @@
     // so.
     state.setClock([t0] { return t0.addSecs(31); });
     state.backspace(); // nothing typed: nothing happens
+    EXPECT_TRUE(state.pin().isEmpty());
+    state.tap(1);
+    state.tap(2);
+    state.backspace(); // takes back the last digit only
+    EXPECT_EQ(state.pin(), QStringLiteral("1"));
+    state.backspace();
     std::optional<RosterUser> accepted;
     // Connected before the fourth digit, which starts the check whose result this signal brings.
     QObject::connect(&state, &LoginState::accepted, [&](const RosterUser &u) { accepted = u; });
@@ -113,9 +170,13 @@
     // Busy is set within the tap itself, before any event loop runs, so the next tap already meets
     // it.
     EXPECT_TRUE(state.busy());
+    const QString submitted = state.pin();
     state.tap(2); // ignored while busy
+    EXPECT_EQ(state.pin(), submitted);
     ASSERT_TRUE(test::waitUntil([&] { return accepted.has_value(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(accepted->id.isEmpty());
+    // Asked at t0, where the stored wait would still answer 30: the accepted PIN has ended it.
+    EXPECT_EQ(OfflinePinThrottle::secondsLeft(t0), 0);
 }
 
 } // namespace
